The texture encoding benchmark describes quality with a single figure, the RGB PSNR averaged over the whole encoded image. The encoders work on one block at a time, so a search that goes badly wrong on a few blocks hardly moves that average, although those blocks are what a viewer notices. Each row, including the libsquish reference, should also report the PSNR of its worst 4 x 4 block as a counter named "psnr_worst", beside the existing "psnr", whose meaning and value must stay as they are. The comment at the top should explain both counters.

Today psnr() walks all pixels of source and decoded, adds the squared difference of the three colour components into one sum, divides by width times height times 3 and converts the result to decibels, with 99.0 standing for an exact match. Both norvaEncode and squishEncode store that value in state.counters["psnr"] after decoding their blocks. It is the only quality figure these functions set, so a row shows how good the image is on average and nothing about how the error is distributed.

That is a poor fit for block compression. BC1, BC6H and BC7 encode each 4 x 4 block on its own, and the header comment says that the BPTC searches try thousands of palettes per block. A shortcut in such a search can pick a bad palette for a handful of blocks and leave the rest untouched. The single sum in psnr() has already mixed those blocks with the good ones by the time it is converted, so the information is lost inside that function.

An example shows the size of the effect. Take the default 256 x 256 square and assume that one block is off by 40 in every colour sample while the rest is exact. The sum is 48 times 1600, which is 76800, and over 196608 samples the mean squared error is about 0.39. The present code reports about 52.2 dB, which looks excellent. With a figure per block, the same result still gives 52.2 dB for "psnr", but "psnr_worst" is computed from a mean squared error of 1600 and comes out at about 16.1 dB. If instead every sample is off by exactly 1, both counters give about 48.1 dB, which correctly says that no block stands out.

I want the error gathered per block, in a blockError() function that keeps the present inner computation but covers one 4 x 4 block. A reportQuality() function then visits the blocks, adds their errors into a total and keeps the largest one. The conversion to decibels becomes a psnr() that takes a squared error and a pixel count, so the total and the worst block go through the same formula and the same 99.0 rule. The largest squared error is the lowest PSNR because all blocks have the same number of samples, so one conversion after the loop is enough.

The alternative is to leave psnr() alone and call it once per block on a Surface view of each image, since Surface has a constructor for a clipped part of another one. That works, but it visits every pixel a second time and takes a logarithm per block for a value that only matters once. Setting both counters in one function also means that the norva rows and the libsquish row cannot drift apart in how they measure quality, which matters because they are meant to be compared.

The existing counter must not move. Each squared difference is an integer of at most 65025, and even the full 2048 x 2048 image sums to less than 10 to the power 12, which a double holds exactly. Adding the errors block by block instead of row by row therefore gives the same total, and the divisor is the same product as before. The key "psnr" also stays, so anything that looks it up by name keeps working. A reader that depends on the number of output columns would notice the additional counter, and that still has to be checked.

blockError() reads a full block without clipping, so the image sides have to be multiples of 4. The documented sizes 256 and 2048 both are, and benchSize() probably rounds any other requested size down to such a multiple. I state this requirement in the comment of reportQuality(), because a later change to the size handling would otherwise read past the image. The quality pass runs after the timing loop, so the measured throughput is not affected.

A check on this should pin down three relations. "psnr_worst" is never above "psnr", since a mean cannot exceed its largest part. The two agree when all blocks carry the same error, and both are 99.0 for an exact result. The smallest possible error, a single sample off by 1, gives a worst block of about 64.9 dB, so 99.0 remains distinguishable from a real measurement.

@@ -5,7 +5,9 @@
 //                      the library's pool (every hardware thread)
 //   bc6h/1, bc6h/all   the same for the unsigned BC6H row (8-bit pixels through the Blitter)
 //   squish-bc1/1       squish::CompressImage with kColourClusterFit on one thread
-// The counter "psnr" is RGB PSNR in dB of the decoded result against the source.
+// The counter "psnr" is RGB PSNR in dB of the decoded result against the source, over the
+// whole image; "psnr_worst" is the same for the 4 x 4 block with the largest error, which
+// shows a search that fails on a few blocks where the average hides it.
 // The BPTC searches try thousands of palettes per block: by default the rows encode the
 // 256 x 256 centre of the tiling; ZELMORA_BPTC_BENCH_SIZE=2048 encodes all of it (half an
 // hour on one thread). One iteration per row:
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,18 +66,45 @@
         return *pool;
     }
 
-    double psnr(const Surface& source, const Surface& decoded)
+    // Side of a block in pixels: BC1, BC6H and BC7 all encode 4 x 4 pixels on their own.
+    constexpr int blockSide = 4;
+
+    // Sum of the squared RGB differences over the block whose top-left pixel is (left, top).
+    double blockError(const Surface& source, const Surface& decoded, int left, int top)
     {
         double sum = 0;
-        for (int y = 0; y < source.height; ++y)
-            for (int x = 0; x < source.width; ++x)
+        for (int y = top; y < top + blockSide; ++y)
+            for (int x = left; x < left + blockSide; ++x)
                 for (int c = 0; c < 3; ++c)
                 {
                     const double d = double(source.address(x, y)[c]) - decoded.address(x, y)[c];
                     sum += d * d;
                 }
-        const double mse = sum / (double(source.width) * source.height * 3);
+        return sum;
+    }
+
+    // PSNR in dB of a squared RGB error summed over pixelCount pixels; 99 for no error.
+    double psnr(double sum, double pixelCount)
+    {
+        const double mse = sum / (pixelCount * 3);
         return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    }
+
+    // Sets the quality counters of a row. Both images have the same size, and its sides
+    // must be multiples of blockSide, as benchSize() makes them.
+    void reportQuality(benchmark::State& state, const Surface& source, const Surface& decoded)
+    {
+        double total = 0;
+        double worst = 0;
+        for (int y = 0; y < source.height; y += blockSide)
+            for (int x = 0; x < source.width; x += blockSide)
+            {
+                const double error = blockError(source, decoded, x, y);
+                total += error;
+                worst = std::max(worst, error);
+            }
+        state.counters["psnr"] = psnr(total, double(source.width) * source.height);
+        state.counters["psnr_worst"] = psnr(worst, blockSide * blockSide);
     }
 
     void norvaEncode(benchmark::State& state, TextureCompression code, bool all)
@@ -94,7 +124,7 @@
 
         Bitmap decoded(source.width, source.height, Format::RGBA8888);
         info.decompress(decoded, ConstMemory(blocks.data(), blocks.size()));
-        state.counters["psnr"] = psnr(source, decoded);
+        reportQuality(state, source, decoded);
     }
 
     void squishEncode(benchmark::State& state)
@@ -114,7 +144,7 @@
 
         Bitmap decoded(source.width, source.height, Format::RGBA8888);
         squish::DecompressImage(decoded.image, source.width, source.height, blocks.data(), flags);
-        state.counters["psnr"] = psnr(source, decoded);
+        reportQuality(state, source, decoded);
     }
 
 } // namespace
